scantree and readtree each walk a folder recursively and each build the relative, "/"-separated name of an entry by themselves. Tests match those names against literal paths, so the rule should be stated once, and a later change to it should not be able to reach one function and miss the other. Both must keep returning exactly what they return today.

scantree and readtree do the same work up to the last step. Each runs a range-for over fs::recursive_directory_iterator, and each turns the entry's path into a name with lexically_relative followed by generic_u8string. Only then do they differ: scantree inserts the name into a set, while readtree maps it to "<dir>" or to the bytes that readfile returns. The naming expression is the part that matters to tests, because they compare these names with literals such as "docs". With two copies, someone who changes the spelling or the iteration options in one function can easily forget the other, and the two views of the same folder then disagree.

I want one function that owns both the walk and the name, and that hands each name with its directory entry to a callable. scantree and readtree then contain only what they do with an entry. A template parameter for the callable is enough here, since both callers pass a lambda and nothing has to be stored. The function goes into an unnamed namespace directly before scantree, so the header stays as it is and the signatures of scantree and readtree do not change.

Two other ways suggest themselves. scantree could return the keys of readtree, but then it would open and read every file merely to list names, which is wasted work and touches files that it leaves alone today. A smaller helper that only computes the name from an entry and a folder would remove the repeated expression, but both loops would remain, and so would the chance that their iterator options drift apart.

Take a folder that holds docs and, inside it, a.txt with the contents "hi". Under the present lines scantree gives {"docs", "docs/a.txt"}, and readtree gives "docs" mapped to "<dir>" and "docs/a.txt" mapped to "hi". Under the new lines both results are the same, because the path expression, the is_directory test and the readfile call are carried over as they stand. An empty folder still gives an empty set and an empty map, since the callable is not invoked at all. The iterator is still constructed without options or an error code, so it does not descend into links to folders, and a folder that does not exist still raises the filesystem exception in either function. The order of the walk does not matter to the results, because std::set and std::map sort the names.

No caller has to change. The existing tests already pin the behaviour down: the decryption test compares readtree with a map holding only "docs" and "<dir>", and the clean-up test in the setup folder compares the result of scantree. If I wanted one more check, it would be that the keys of readtree equal the set from scantree for a nested folder, which now follows from the shared walk.

@@ -207,10 +207,24 @@
     return false;
 }
 
+namespace {
+
+// Calls visit with the name and the directory entry of everything under folder. The name is the
+// path relative to folder with "/" between its parts on every system, so the names of scantree
+// and the keys of readtree are spelled alike and can be compared with literals.
+template <typename Visit>
+void visittree(const fs::path& folder, Visit visit) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        visit(entry.path().lexically_relative(folder).generic_u8string(), entry);
+}
+
+} // namespace
+
 std::set<std::string> scantree(const fs::path& folder) {
     std::set<std::string> names;
-    for (auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(entry.path().lexically_relative(folder).generic_u8string());
+    visittree(folder, [&names](const std::string& name, const fs::directory_entry&) {
+        names.insert(name);
+    });
     return names;
 }
 
@@ -230,11 +244,10 @@
 
 std::map<std::string, std::string> readtree(const fs::path& root) {
     std::map<std::string, std::string> tree;
-    for (auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string name = entry.path().lexically_relative(root).generic_u8string();
+    visittree(root, [&tree](const std::string& name, const fs::directory_entry& entry) {
         // Folders map to "<dir>", and every other entry maps to its bytes read through readfile.
         tree[name] = entry.is_directory() ? "<dir>" : readfile(entry.path());
-    }
+    });
     return tree;
 }
 
